When a check fails in the router tests, the failure text does not always say which case broke. In the failing-step test, two different faults expect the same "Preparing the audio router failed ('nope')." message, so their traces read the same. The test of the tap's description gives no capture mode, the IO cycle test traces a bare number, and the repeated-stop test does not say which stop left something behind. Make the failure text in these four tests identify the case in plain words. What the tests check must stay the same.

The failing-step test runs a table of faults through one loop and labels each pass with `SCOPED_TRACE(c.message)`. That works only while the messages differ, and they do not: the case that fails `createIOProcID` and the case that fails the first read of `kAudioDevicePropertyIOProcStreamUsage` both expect "Preparing the audio router failed ('nope').". If one of them goes wrong, the trace carries the same text and the same source line for either.

The shared wording is right for the engine, since a user has no use for the name of the internal call that failed. It is only the test that needs a finer distinction. So I leave the expected messages alone and give each entry of the table a short name for its fault, in a new `step` member placed ahead of `message`. The trace then joins the name and the message.

With the present lines, a leftover tap after the failed `createIOProcID` is traced as "Preparing the audio router failed ('nope').", and a leftover after the failed stream usage read is traced identically. With the new lines the first reads "creating the IO proc: Preparing the audio router failed ('nope')." and the second reads "reading the stream usage: Preparing the audio router failed ('nope').". The message stays in the trace because it is still the quickest thing to search for.

I considered tracing the position in the table instead, which would take far fewer changes. A number does separate the two cases, but it makes the person reading the failure count entries, and it shifts when a case is inserted. Naming only the two clashing cases is also possible, but then the table has two kinds of entry, and the next pair of steps to share a message brings the problem back. Naming all twelve keeps the table uniform, and the name also helps where the message is vague: "Reading audio property size failed ('!obj')." does not say that it is the stream list that cannot be read.

The tap description test has a similar gap. It loops over `selectedDevice` and `compatibilityGlobal` and has no trace at all, so a failed `ASSERT_TRUE(tap)` points at a line that both passes execute. I put a trace with the mode's name ahead of `engine.start`, so it covers everything in the pass. `name(mode)` wrapped in `std::string` is the form these tests already use for a capture mode, so it needs no new helper or include.

In the IO cycle test the loop does have a trace, but it is `SCOPED_TRACE(microphones)`, which prints only the count. For the shorter list the trace text is "1", and for the tap alone it is "0", which says little without opening the source. The new text for those two passes is "microphone buffers ahead of the tap: 1" and "microphone buffers ahead of the tap: 0". The count still comes from the loop variable, so the label cannot drift away from the input that `list(microphones)` builds.

The repeated-stop test calls `expectNothingLeft()` after the first `engine.stop()` and again after the second. The expectations live inside that fixture helper, so a failure is reported at the helper's line, not at the call. Nothing in the present text tells a first stop that leaves a router behind from a second stop that disturbs a clean state, and those would be quite different bugs in the engine.

I wrap each stop and its check in a block with its own trace, "after the first stop" and "after the second stop". The blocks matter: a `SCOPED_TRACE` lasts until its scope ends, so two of them side by side in the test body would leave the first one active during the second check, and a failure there would print both. With the blocks, only the relevant label appears. I prefer this to passing a label into `expectNothingLeft()`, because that would change a shared fixture for the sake of one test.

None of this alters what is verified. The faults, the devices to start, the expected messages and the order of the cases are the same, and the two stops still run one after the other on the same engine. Since `step` becomes the first member of an aggregate, every initialiser has to gain its name in first position; an entry left without one would put its message in `step` and a lambda where `message` belongs, which does not compile. The comment above the table also has to change, because it lists what each case gives.

No new test is needed, as the assertions themselves are the subject and their passing behaviour is unchanged. What deserves a check by hand is the readable output: making one expectation in each of the four tests fail temporarily should show the fault's name, the capture mode, the labelled count and the right stop. The names should also stay distinct within the table, since that is the property that the messages lack.

@@ -70,6 +70,7 @@
     // router and tap.
     for (AudioCaptureMode mode :
          {AudioCaptureMode::selectedDevice, AudioCaptureMode::compatibilityGlobal}) {
+        SCOPED_TRACE(std::string(name(mode)));
         engine.start(desk(), mode);
         auto tap = sim.tapDescription(engine.tapID());
         ASSERT_TRUE(tap);
@@ -247,7 +248,7 @@
 
     // As laid out (three microphones first), shorter (one), longer (five), the tap alone.
     for (std::size_t microphones : {3u, 1u, 5u, 0u}) {
-        SCOPED_TRACE(microphones);
+        SCOPED_TRACE("microphone buffers ahead of the tap: " + std::to_string(microphones));
         std::vector<AudioBuffer> input = list(microphones);
         SoftwareVolumeEngine::ioProc(0, nullptr, reinterpret_cast<AudioBufferList*>(input.data()),
                                      nullptr, &output, nullptr, &context);
@@ -403,14 +404,17 @@
     };
 
     struct Case {
+        const char* step;
         const char* message;
         std::function<void()> arrange;
         std::function<AudioDevice()> target;
     };
     auto deskDevice = [this] { return desk(); };
-    // Each case gives the exact message expected, the fault to arrange and the device to start.
+    // Each case gives a name for what goes wrong, the exact message expected, the fault to arrange
+    // and the device to start. Different faults may share a message, so the name tells them apart.
     const Case cases[] = {
-        {"Nowhere reports no outputs to send audio to.", [] {},
+        {"no member with outputs",
+         "Nowhere reports no outputs to send audio to.", [] {},
          [] {
              AudioDevice nowhere;
              nowhere.uid = "N";
@@ -420,38 +424,47 @@
              nowhere.subdeviceUIDs = {"Gone", "I"};
              return nowhere;
          }},
-        {"Brightmix could not exclude its own audio process from the system mix.",
+        {"own process missing",
+         "Brightmix could not exclude its own audio process from the system mix.",
          [this] { sim.removeProcess(sim.processObject(4242)); }, deskDevice},
-        {"Creating the system audio tap failed ('nope').",
+        {"creating the tap",
+         "Creating the system audio tap failed ('nope').",
          [&] { sim.failNext(SimulatedAudioHardware::Call::createProcessTap, nope); }, deskDevice},
-        {"The system audio tap did not provide an identifier.", [] {},
+        {"tap created without an ID",
+         "The system audio tap did not provide an identifier.", [] {},
          [this] {
              // A copy of the desk whose UID the selected-device tap is made against.
              AudioDevice ghost = desk();
              ghost.uid = "Ghost"; // the hardware answers with no tap at all
              return ghost;
          }},
-        {"Creating the private audio router failed ('nope').",
+        {"creating the router",
+         "Creating the private audio router failed ('nope').",
          [&] { sim.failNext(SimulatedAudioHardware::Call::createAggregateDevice, nope); },
          deskDevice},
-        {"The system audio tap returned an unsupported sample format.",
+        {"tap in an integer format",
+         "The system audio tap returned an unsupported sample format.",
          [&] { sim.overrideTapFormat(integer); }, deskDevice},
-        {"The selected outputs use a sample format Brightmix cannot safely process.",
+        {"output stream in an integer format",
+         "The selected outputs use a sample format Brightmix cannot safely process.",
          [&] {
              // Only H's second output stream, index 1, is switched to the integer format.
              sim.setStreamFormat(sim.deviceID("H"), kAudioObjectPropertyScopeOutput, 1, integer);
          },
          deskDevice},
-        {"Reading audio property size failed ('!obj').",
+        {"reading the stream list",
+         "Reading audio property size failed ('!obj').",
          [&] {
              // Reading the stream list fails with a bad-object error on any object.
              sim.failProperty(kAudioObjectUnknown, kAudioDevicePropertyStreams,
                               kAudioHardwareBadObjectError);
          },
          deskDevice},
-        {"Preparing the audio router failed ('nope').",
+        {"creating the IO proc",
+         "Preparing the audio router failed ('nope').",
          [&] { sim.failNext(SimulatedAudioHardware::Call::createIOProcID, nope); }, deskDevice},
-        {"Preparing the audio router failed ('nope').",
+        {"reading the stream usage",
+         "Preparing the audio router failed ('nope').",
          [&] {
              // Only the first read of the stream usage fails, so the failure comes from preparing
              // the router.
@@ -459,15 +472,17 @@
                               SimulatedAudioHardware::Times::once);
          },
          deskDevice},
-        {"The system audio tap did not reach the audio router.",
+        {"speaker claiming an extra input stream",
+         "The system audio tap did not reach the audio router.",
          // The speaker claims more input streams than the router lists before the tap.
          [&] { sim.overridePropertyData(sim.deviceID("L"), speakerInputs, inputLayout(2)); },
          deskDevice},
-        {"Starting the audio router failed ('nope').",
+        {"starting the router",
+         "Starting the audio router failed ('nope').",
          [&] { sim.failNext(SimulatedAudioHardware::Call::startDevice, nope); }, deskDevice},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.step) + ": " + c.message);
         // The target is taken before the working router starts.
         AudioDevice target = c.target();
         // A working router first, so a failed start must also have removed the old one.
@@ -513,11 +528,17 @@
     for (const AudioDevice& listed : devices.devices())
         EXPECT_FALSE(listed.uid.starts_with("com.corvale.brightmix.private.")) << listed.uid;
 
-    engine.stop();
-    expectNothingLeft();
+    {
+        SCOPED_TRACE("after the first stop");
+        engine.stop();
+        expectNothingLeft();
+    }
     // A second stop finds nothing to undo and leaves the same empty state.
-    engine.stop(); // twice is harmless
-    expectNothingLeft();
+    {
+        SCOPED_TRACE("after the second stop");
+        engine.stop(); // twice is harmless
+        expectNothingLeft();
+    }
 }
 
 TEST_F(SoftwareVolumeEngineTest, TeardownOfARunningEngineRemovesEverything) {
